The tests for stepped parameters follow the step selector only from its default towards the far end, and mostly compare the module field and the applied value. They do not check the walk's own position or its remaining steps, so a walk whose record drifts from the module could still pass. Please make the walk tests check that record along with the stored value, and cover the return journey, a turn in mid-walk, several values stored before one tick, ticks that run without an audio block, and a new value after a prepare. Existing checks must stay as strict as they are.

A stepped parameter does not reach the DSP module in one go. The host's value is stored at once, and each tick then moves a walk one position towards it. Four things have to agree while that happens: the stored value, the applied value, the module field and the walk's own record, which holds its position, the steps still to go and a walking flag. The tests I am changing compare the first three well enough, but of the record they read only `walking`.

The main walk test shows the gap. Its loop ticks from the default to `farEnd()` and at each position compares `stepSelectorField` and `getAppliedValue` with `selector.at (position)`. It reads `walking` once, after arrival, and it never reads the stored value, the walk's position or its remaining steps. A walk with a wrong count of remaining steps would show only if the count happened to end the walk at the wrong place.

The second gap is direction. The loop adds `direction()`, which points from the default towards the far end, so for a given model this test exercises one sign of step. With 4 steps and a default of 0, the field goes 0.25, 0.5, 0.75, 1 and the test ends. The way back, 0.75, 0.5, 0.25, 0, is not tried. The walk chooses its sign from the remaining steps, so the return journey is a branch of its own and deserves the same scrutiny.

I put the comparison into one helper, `expectWalk`, which takes the position the walk should have reached and the goal it is heading for. It checks the walk's position, that the remaining steps equal `goal - position`, that `walking` is true exactly when the two differ, that the field and the applied value are at the position, and that the host reads back the goal. These conditions also hold on arrival, where position and goal are equal, so one function serves both moments.

A second helper, `expectWalkTickByTick`, ticks from a given position to the goal, calls the first helper after every tick, and then ticks once more to show that the walk does not overshoot. It replaces the loop in the main test and keeps what that loop compared, including the extra tick after arrival. I prefer this to adding more assertions to each loop, because the turn and the prepare case need the same sequence with other end points.

The comparisons are exact, as they already are in this file. They hold because `at()` divides in double and narrows to float once, and because the helpers are used only where the goal was stored as `at (goal)`. A value between positions does not fit that rule, so the tests that store 0.37 or `nearby` read the walk's record directly instead. I state this precondition in the comment above `expectWalk`.

Failures inside a helper report the helper's line, which says little when several tests call it. I therefore open a `SCOPED_TRACE` with a short phrase from the caller plus the position and the goal. A message such as "on the way: position 3, goal 0" identifies the failing tick without a debugger.

The test that re-aims a walk at the position it is passing today ticks `steps + 1` times and looks only at the end. A walk that strayed and came back would pass it. With 4 steps and a default of 0, the walk is at 0.25 when it is re-aimed at 0.25, and the new loop requires position 1, no steps to go and no walking after each of the 5 ticks. I keep the `ASSERT_EQ` before the re-aim, since the rest makes no sense if the first step did not happen.

Turning round is the neighbouring case. The walk is one position away from the default and heading for the far end when the default is stored again. The next tick has to take it from 0.25 back to 0 in the same example, not on to 0.5. One tick before the turn is enough, and it guarantees that the walk is still running, provided the far end is at least two positions away. The existing prepare test already relies on that distance.

Two cases concern what happens before a tick arrives. If the far end and then the next position are stored in a row, the walk should head for the newer value and stop there. If the far end is stored and then taken back, nothing should be designed at all. For the second case I call `advanceSwitchWalks` alone and check `hasPendingDesigns` before any block runs, because the block in `tick()` would take in a pending design and hide it.

The opposite order matters too: walk steps without an audio block. In the program the walks are advanced by a timer and the modules are designed from the audio callback, so one can run without the other. After two advances with no block, the applied value is two positions on while the field is still at the default, and a design is pending. The next block brings the field to the second position, and the walk continues from there.

Prepare treats resting and running walks differently, and the tests should say so. For a resting walk it moves the walk's position to the goal along with the module, so later ticks should queue no design; today's test ends with a comparison of the field, which a needless design of the same value would not disturb. For a running walk, prepare designs the goal but leaves the walk where it was. In the example the field reads 1 while the walk is at position 1 with 3 steps to go, and I now check both sides of that split.

That split suggests one more test: a new value stored after such a prepare. Storing the default again has to bring the module from 1 to 0 through the walk's own position 1, in a single tick. I do not pin down storing exactly the position where the walk stands at that moment. From the program's logic such a walk has zero steps to go and probably requests no design, which may leave the module on the old goal. That question belongs to the processor and still has to be checked there.

The remaining changes are small. The 0.37 test checks on every tick that the stored value is untouched, and on arrival that the walk's record matches the rounded position. The zero-step test checks that the host reads `nearby` while the walk has not moved. I avoid reading the remaining steps before a first tick, because the count has a defined meaning only once a walk has been aimed. The opening comment gains a sentence about the record, since it describes what the tests compare.

@@ -4,7 +4,8 @@
  * up to three places: the stored value the host reads back, the applied value, and the module
  * field. Continuous parameters queue a design at once, which the next processed block takes in.
  * Stepped ones move one position per tick, where a tick advances the walks and then runs a small
- * block, so that order decides what a test sees.
+ * block, so that order decides what a test sees. The walk tests also read the walk's own record:
+ * its position, the steps it still has to go and whether it is walking.
  */
 #include "ModelUnderTest.h"
 
@@ -86,12 +87,19 @@
     EXPECT_EQ (p.getParameter (index), 0.37f);
     // A walk covers one position per tick, so steps + 1 ticks are enough to finish from any start.
     for (int i = 0; i < steps + 1; ++i)
-        tick (p);
+    {
+        tick (p);
+        EXPECT_EQ (p.getParameter (index), 0.37f) << "the walk leaves the stored value alone, tick " << i;
+    }
     const int position = (int) std::lround (0.37 * steps);
     // The module gets the nearest position while the host keeps 0.37. With 10 steps, 3.7 rounds to
     // 4 and the field would hold 0.4. The division is done in double and then narrowed, since the
     // comparison is exact.
     EXPECT_EQ (bandSelectorField (p), (float) ((double) position / steps));
+    const auto& walk = Probe::getSwitchWalk (p, index);
+    EXPECT_EQ (walk.position.load(), position);
+    EXPECT_EQ (walk.stepsToGo.load(), 0);
+    EXPECT_FALSE (walk.walking.load());
     EXPECT_EQ (Probe::getAppliedValue (p, index), 0.37f) << "a finished walk applies the stored value";
     EXPECT_EQ (p.getParameter (index), 0.37f);
 }
@@ -114,6 +122,35 @@
     // default position is 2, farEnd() is 0 and the direction is -1.
     int direction() const { return farEnd() > defaultPosition() ? 1 : -1; }
 };
+
+// What holds after a tick of a walk, in positions: the module field and the applied value are where
+// the walk is, the host reads back the goal, and the walk's own record says the same. On arrival
+// position and goal are equal. The goal must be stored as at (goal), as the comparisons are exact.
+void expectWalk (Processor& p, const SteppedSelector& selector, int position, int goal, const char* when)
+{
+    SCOPED_TRACE (::testing::Message() << when << ": position " << position << ", goal " << goal);
+    const auto& walk = Probe::getSwitchWalk (p, selector.index);
+    EXPECT_EQ (walk.position.load(), position);
+    EXPECT_EQ (walk.stepsToGo.load(), goal - position);
+    EXPECT_EQ (walk.walking.load(), position != goal);
+    EXPECT_EQ (stepSelectorField (p), selector.at (position));
+    EXPECT_EQ (Probe::getAppliedValue (p, selector.index), selector.at (position));
+    EXPECT_EQ (p.getParameter (selector.index), selector.at (goal));
+}
+
+// Ticks a walk from the position it is at to its goal and checks every position on the way. One
+// more tick after arrival shows that the walk does not overshoot.
+void expectWalkTickByTick (Processor& p, const SteppedSelector& selector, int from, int goal)
+{
+    const int direction = goal < from ? -1 : 1;
+    for (int position = from + direction; position != goal + direction; position += direction)
+    {
+        tick (p);
+        expectWalk (p, selector, position, goal, "on the way");
+    }
+    tick (p);
+    expectWalk (p, selector, goal, goal, "one tick after arrival");
+}
 } // namespace
 
 TEST (ParameterModel, SteppedSelectorWalksOnePositionPerTick)
@@ -129,20 +166,13 @@
     processSmallBlock (p);
     EXPECT_EQ (stepSelectorField (p), selector.defaultValue) << "nothing moves before the tick";
 
-    // Starts one position past the default and ends only on reaching farEnd(), which direction()
-    // guarantees as long as the selector has at least one step.
-    for (int position = selector.defaultPosition() + selector.direction();; position += selector.direction())
-    {
-        tick (p);
-        EXPECT_EQ (stepSelectorField (p), selector.at (position));
-        EXPECT_EQ (Probe::getAppliedValue (p, selector.index), selector.at (position));
-        if (position == selector.farEnd())
-            break;
-    }
-    EXPECT_FALSE (Probe::getSwitchWalk (p, selector.index).walking.load());
-    // One more tick after arrival shows that the walk does not overshoot.
-    tick (p);
-    EXPECT_EQ (stepSelectorField (p), selector.at (selector.farEnd()));
+    expectWalkTickByTick (p, selector, selector.defaultPosition(), selector.farEnd());
+
+    // The way back runs against direction(), so the walk is seen stepping both up and down.
+    p.setParameter (selector.index, selector.at (selector.defaultPosition()));
+    processSmallBlock (p);
+    EXPECT_EQ (stepSelectorField (p), selector.at (selector.farEnd())) << "nothing moves back before the tick";
+    expectWalkTickByTick (p, selector, selector.farEnd(), selector.defaultPosition());
 }
 
 TEST (ParameterModel, ZeroStepWalkOnlyUpdatesTheAppliedValue)
@@ -167,6 +197,9 @@
     EXPECT_FALSE (Probe::hasPendingDesigns (p)) << "the module is not touched";
     EXPECT_FALSE (Probe::getSwitchWalk (p, selector.index).walking.load());
     EXPECT_EQ (Probe::getAppliedValue (p, selector.index), nearby);
+    EXPECT_EQ (p.getParameter (selector.index), nearby);
+    EXPECT_EQ (Probe::getSwitchWalk (p, selector.index).position.load(), position);
+    EXPECT_EQ (Probe::getSwitchWalk (p, selector.index).stepsToGo.load(), 0);
     EXPECT_EQ (stepSelectorField (p), selector.at (position));
 }
 
@@ -175,21 +208,89 @@
 TEST (ParameterModel, WalkReaimedAtThePositionItPassesStopsThere)
 {
     const SteppedSelector selector;
-    const float passing = selector.at (selector.defaultPosition() + selector.direction());
-    Processor p;
-    p.prepareToPlay (48000.0, 256);
-    p.setParameter (selector.index, selector.at (selector.farEnd()));
-    tick (p);
-    ASSERT_EQ (stepSelectorField (p), passing);
-
-    p.setParameter (selector.index, passing);
+    const int passing = selector.defaultPosition() + selector.direction();
+    Processor p;
+    p.prepareToPlay (48000.0, 256);
+    p.setParameter (selector.index, selector.at (selector.farEnd()));
+    tick (p);
+    ASSERT_EQ (stepSelectorField (p), selector.at (passing));
+    expectWalk (p, selector, passing, selector.farEnd(), "before it is re-aimed");
+
+    p.setParameter (selector.index, selector.at (passing));
     // Enough ticks for the old walk to have reached the far end, so a goal left over from the
     // first setParameter would show.
     for (int i = 0; i < selector.steps + 1; ++i)
-        tick (p);
-    EXPECT_EQ (stepSelectorField (p), passing);
-    EXPECT_EQ (Probe::getAppliedValue (p, selector.index), passing);
-    EXPECT_FALSE (Probe::getSwitchWalk (p, selector.index).walking.load());
+    {
+        tick (p);
+        expectWalk (p, selector, passing, passing, "after it is re-aimed");
+    }
+}
+
+// A walk re-aimed at a position behind it turns round where it is, without finishing the way to
+// the far end first.
+TEST (ParameterModel, WalkReaimedBehindItselfTurnsRound)
+{
+    const SteppedSelector selector;
+    const int start = selector.defaultPosition();
+    const int passing = start + selector.direction();
+    Processor p;
+    p.prepareToPlay (48000.0, 256);
+    p.setParameter (selector.index, selector.at (selector.farEnd()));
+    tick (p);
+    expectWalk (p, selector, passing, selector.farEnd(), "before the turn");
+
+    p.setParameter (selector.index, selector.at (start));
+    expectWalkTickByTick (p, selector, passing, start);
+}
+
+// The host may store several values before a tick comes. The walk heads for the newest one.
+TEST (ParameterModel, WalkHeadsForTheNewestValueStoredBeforeTheTick)
+{
+    const SteppedSelector selector;
+    const int start = selector.defaultPosition();
+    const int newest = start + selector.direction();
+    Processor p;
+    p.prepareToPlay (48000.0, 256);
+    p.setParameter (selector.index, selector.at (selector.farEnd()));
+    p.setParameter (selector.index, selector.at (newest));
+    expectWalkTickByTick (p, selector, start, newest);
+}
+
+TEST (ParameterModel, ValueTakenBackBeforeTheTickDesignsNothing)
+{
+    const SteppedSelector selector;
+    const int start = selector.defaultPosition();
+    Processor p;
+    p.prepareToPlay (48000.0, 256);
+    p.setParameter (selector.index, selector.at (selector.farEnd()));
+    p.setParameter (selector.index, selector.at (start));
+    // The walk alone, since the block in tick() would take in a pending design unseen.
+    Probe::advanceSwitchWalks (p);
+    EXPECT_FALSE (Probe::hasPendingDesigns (p));
+    processSmallBlock (p);
+    expectWalk (p, selector, start, start, "after the value was taken back");
+}
+
+// The walks advance even while no audio block runs. The module then stays behind and the next
+// block brings it to the position the walk has reached.
+TEST (ParameterModel, WalkAdvancesWithoutABlockAndTheModuleCatchesUp)
+{
+    const SteppedSelector selector;
+    const int start = selector.defaultPosition();
+    const int reached = start + 2 * selector.direction();
+    Processor p;
+    p.prepareToPlay (48000.0, 256);
+    p.setParameter (selector.index, selector.at (selector.farEnd()));
+    for (int i = 0; i < 2; ++i)
+        Probe::advanceSwitchWalks (p);
+    EXPECT_TRUE (Probe::hasPendingDesigns (p));
+    EXPECT_EQ (Probe::getAppliedValue (p, selector.index), selector.at (reached));
+    EXPECT_EQ (stepSelectorField (p), selector.at (start)) << "the module waits for a block";
+
+    processSmallBlock (p);
+    EXPECT_FALSE (Probe::hasPendingDesigns (p));
+    expectWalk (p, selector, reached, selector.farEnd(), "after the late block");
+    expectWalkTickByTick (p, selector, reached, selector.farEnd());
 }
 
 TEST (ParameterModel, RepeatedContinuousValueDesignsOnce)
@@ -225,6 +326,23 @@
     EXPECT_EQ (p.getParameters()[gain]->getText (std::numeric_limits<float>::quiet_NaN(), 100), "0.00");
 }
 
+// Prepare puts the module on the goal of a running walk, ahead of the walk itself. A value stored
+// afterwards is still reached from the walk's own position.
+TEST (ParameterModel, WalkReaimedAfterPrepareStartsFromItsOwnPosition)
+{
+    const SteppedSelector selector;
+    const int start = selector.defaultPosition();
+    Processor p;
+    p.prepareToPlay (44100.0, 256);
+    p.setParameter (selector.index, selector.at (selector.farEnd()));
+    tick (p);
+    p.prepareToPlay (44100.0, 256);
+    ASSERT_EQ (stepSelectorField (p), selector.at (selector.farEnd()));
+
+    p.setParameter (selector.index, selector.at (start));
+    expectWalkTickByTick (p, selector, start + selector.direction(), start);
+}
+
 TEST (ParameterModel, PrepareHandsSteppedSwitchesTheirWalkPosition)
 {
     Processor p;
@@ -239,11 +357,18 @@
     const float position = (float) ((double) std::lround (0.37 * steps) / steps);
     EXPECT_EQ (bandSelectorField (p), position);
     EXPECT_EQ (Probe::getAppliedValue (p, index), 0.37f);
-
-    // The second prepare already put the module on the goal, so these ticks must leave the field
-    // alone.
+    const auto& walk = Probe::getSwitchWalk (p, index);
+    EXPECT_EQ (walk.position.load(), (int) std::lround (0.37 * steps)) << "prepare takes a resting walk along";
+
+    // The second prepare already put the module and the walk on the goal, so these ticks must
+    // queue no design and leave the field alone.
     for (int i = 0; i < steps; ++i)
-        tick (p);
+    {
+        Probe::advanceSwitchWalks (p);
+        EXPECT_FALSE (Probe::hasPendingDesigns (p)) << "tick " << i;
+        processSmallBlock (p);
+    }
+    EXPECT_FALSE (walk.walking.load());
     EXPECT_EQ (bandSelectorField (p), position) << "nothing left to walk";
 }
 
@@ -258,6 +383,11 @@
     tick (p); // one position on
     p.prepareToPlay (44100.0, 256);
     EXPECT_EQ (stepSelectorField (p), selector.at (selector.farEnd())) << "prepare designs the walk's goal";
+    const auto& walk = Probe::getSwitchWalk (p, selector.index);
+    EXPECT_EQ (walk.position.load(), start + step) << "prepare leaves a running walk where it is";
+    EXPECT_EQ (walk.stepsToGo.load(), selector.farEnd() - (start + step));
+    EXPECT_TRUE (walk.walking.load());
+    EXPECT_EQ (Probe::getAppliedValue (p, selector.index), selector.at (selector.farEnd()));
     tick (p);
     // Needs a far end at least two positions from the default. With 4 steps and a default of 0,
     // the field reads 0.25 after the first tick, 1 after prepare, then 0.5 here: prepare changes
